The frame path is the hot path of the OpenGL layer, because the renderer repeats it for as long as it runs. The tests show single frames and stop, so a swap that drops the current context, moves the viewport or sends the next frame to the wrong framebuffer can pass unnoticed.

Please cover consecutive frames on an ordinary window, on the window that replaces it, in a scaled full-screen mode and after the return to the desktop's mode. Also check that a window's device context keeps its handle and pixel format when it is released and fetched repeatedly. The existing checks stay.

The performance question here is about the frame path: draw, call SwapBuffers, draw again. The code at hand is a set of checks, so it has no hot loop of its own to speed up. What it can do for that path is fix the behaviour that any later tuning of the swap has to preserve. That means checking several frames in a row, with no setup between a swap and the next clear.

At present the checks stop too early for that. In the first window, swapInterval(0) turns off the wait for the screen's refresh, one more entry point is looked up, and then wglMakeCurrent(nullptr, nullptr) lets the context go. No frame is shown with the interval at 0. On the second window one green frame is read back and swapped, and the next thing that happens is preparation for destroying the window.

The scaled window has a similar gap. After the swap, the code reads GL_FRAMEBUFFER_BINDING and expects it to be nonzero, with the message that the next frame goes into the picture again. That next frame is never drawn, because the following statement restores the desktop's mode. After the restoration there is one swap and a check that the binding is 0, and then the context is released. Both messages speak of frames to come, but the checks look only at where those frames would go.

I put the frame sequence into one function, ShowFrames, in the anonymous namespace, and call it at these four points. Copying the loop four times would let the copies drift apart, and the value lies in asking the same of every kind of window. The function takes the device context, the context expected to be current, the size to read back, and whether the frames should go into the scaled picture. It never calls wglMakeCurrent, because making the context current again between frames would hide a swap that loses it.

Each frame starts by checking the framebuffer binding, then clears to its colour, reads the middle pixel and swaps. The pixel has to be read before the swap, since the back buffer is undefined afterwards. After the swap I check the current context, the current device context, the clear colour and the viewport. These last two are state that a swap which scales a picture between black bars could plausibly disturb while it works in the renderer's own context.

Three frames are enough, in blue, green and red. Each colour differs from the one before it, so a clear that never reaches the buffer leaves a wrong pixel behind. Blue comes first because the second window has just shown green, and because a second call of ShowFrames follows a sequence that ended in red. Every colour part is 0 or 255, so dividing by 255 gives exactly 0.0 or 1.0. The float comparisons can therefore be exact, and so can the pixel comparison in a buffer with 8 bits per colour.

Take the second window as an example, and suppose SwapBuffers returned TRUE but left no context current. Under the present lines MiddlePixel gives 0x00FF00 before the swap, the swap reports success, and nothing asks about the context before the window is prepared for destruction. With ShowFrames, wglGetCurrentContext() gives null where rc is expected, and this fails after the first frame. The trace names it as frame 0, so the failure points at the right swap.

For the scaled case, a desktop of 1024 by 768 gives a client of 512 by 192, since the calls use w / 2 and h / 4. If a swap left the viewport at (0, 0, 1024, 768) after finding it at (0, 0, 512, 192), the binding would still be nonzero and the check beside it would pass. Under the new lines the third and fourth viewport values differ from those read before the swap, and both are reported. The renderer would otherwise draw its next frame at the wrong scale.

I compare the viewport with its own value from before the swap, not with the width and height passed in. What matters is that the swap leaves it alone, whatever the caller had chosen. This also suits the last call, after the return to the desktop's mode, where the window's extent may no longer match the size that the viewport was set for. That call comes after the existing swap and the check for binding 0, so the change of target has already happened when ShowFrames begins.

The device context deserves the same treatment, because code around a frame may fetch and release it each time. WglContext.h promises the same handle for every call with a window until that window is destroyed, and says that ReleaseDC always answers 1. After the refused format 2, I therefore release and fetch the context three times and expect the same handle, the same window and format 1 each time. If a release forgot the format, GetPixelFormat would fall back to 0, and the loop would catch it.

I considered measuring time instead and decided against it. A limit in milliseconds would depend on the machine and the driver, and it would fail for reasons unrelated to this layer. I also do not require the scaled picture to keep the same framebuffer number from frame to frame. Reusing it is probably what happens, but only a nonzero binding is expected today, and a fixed number would tie the tests to an implementation detail.

No existing check is weakened, and the new ones need no further header. SCOPED_TRACE and testing::Message come with the test library, and the GL queries are of the kind already made here. The function uses EXPECT checks throughout, so a bad frame is reported and the test still goes on to its cleanup. What still has to be confirmed by a run is the read-back after the desktop's mode returns. The middle of the smaller client area should lie inside the offscreen drawable, because that driver keeps the drawable at its first size.

@@ -12,6 +12,44 @@
 
 const int kWidth = 64;
 const int kHeight = 48;
+
+// The colours of consecutive frames. Each differs from the one before it, so a frame that was not
+// drawn is noticed, and every part is 0 or 255, which 8 bits and a float both hold exactly.
+const unsigned kFrameColours[3] = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+
+// Draws and shows consecutive frames on the window of dc, where rc is current already. Nothing is
+// set up again between a swap and the next clear, so each swap has to leave the context ready for
+// the frame after it. inPicture tells whether the frames go into the picture of a scaled window.
+void ShowFrames(HDC dc, HGLRC rc, int width, int height, bool inPicture) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound != 0, inPicture);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    const unsigned colour = kFrameColours[i];
+    const GLfloat asked[4] = {GLfloat(((colour >> 16) & 0xFFu) / 255u), GLfloat(((colour >> 8) & 0xFFu) / 255u),
+                              GLfloat((colour & 0xFFu) / 255u), 1.0f};
+    glClearColor(asked[0], asked[1], asked[2], asked[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Read before the swap, as the back buffer is undefined after it.
+    EXPECT_EQ(MiddlePixel(width, height), colour);
+    EXPECT_TRUE(SwapBuffers(dc));
+
+    EXPECT_EQ(wglGetCurrentContext(), rc) << "a swap keeps the context current";
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+    GLfloat clearAfter[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
+    GLint viewportAfter[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(clearAfter[k], asked[k]) << "clear colour, part " << k;
+      EXPECT_EQ(viewportAfter[k], viewport[k]) << "viewport, value " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +72,14 @@
   // shows.
   EXPECT_FALSE(SetPixelFormat(w.dc(), 2, &asked));
   EXPECT_EQ(GetPixelFormat(w.dc()), 1);
+  // The context may be released and fetched around every frame: the handle and its format stay, so
+  // there is nothing to set up again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReleaseDC(w.window(), w.dc()), 1);
+    EXPECT_EQ(GetDC(w.window()), w.dc());
+    EXPECT_EQ(WindowFromDC(w.dc()), w.window());
+    EXPECT_EQ(GetPixelFormat(w.dc()), 1) << "the format outlives the release";
+  }
 
   PIXELFORMATDESCRIPTOR got{};
   EXPECT_EQ(DescribePixelFormat(w.dc(), format, sizeof got, &got), 1);
@@ -112,6 +158,10 @@
   // With interval 0 a swap does not wait for the screen's refresh.
   swapInterval(0);
   EXPECT_NE(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr);
+  {
+    SCOPED_TRACE("the first window, interval 0");
+    ShowFrames(first.dc(), rc, kWidth, kHeight, false);
+  }
 
   // The full-screen toggle: the old window goes, the same context draws on the new one.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -125,6 +175,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(MiddlePixel(kWidth, kHeight), 0x00FF00u);
     EXPECT_TRUE(SwapBuffers(second.dc()));
+    {
+      SCOPED_TRACE("the second window");
+      ShowFrames(second.dc(), rc, kWidth, kHeight, false);
+    }
     // The handles are kept to check that they are dead once the window is destroyed.
     HDC gone = second.dc();
     HWND window = second.window();
@@ -194,12 +248,21 @@
   // shares the picture's place with this one.)
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_NE(bound, 0) << "the next frame goes into the picture again";
+  // One good swap is not enough: every later frame starts from what the swap before it left.
+  {
+    SCOPED_TRACE("the scaled window");
+    ShowFrames(dc, rc, w / 2, h / 4, true);
+  }
   // A null mode brings the desktop's own mode back. The binding is checked after one more swap,
   // not straight after the change.
   ASSERT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(SwapBuffers(dc));
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0) << "back in a window, the frames go to it";
+  {
+    SCOPED_TRACE("back in the desktop's mode");
+    ShowFrames(dc, rc, w / 2, h / 4, false);
+  }
   // The context goes first, then the window, then its class, which cannot be unregistered while a
   // window of it exists.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
